The volume parameter panel spells out its editors, their JSON keys and their conversion rules separately wherever it loads a document, stores one, greys itself out or takes over a surface preset. These lists have to agree by hand. A wrong object name or key in one of them is simply skipped, so a value could be shown but never saved, with no error. Please bring the reading and writing of these values together, so that a new or renamed parameter can be handled without hunting through the window's methods. What the panel shows, stores and deploys must stay exactly as it is.

The panel has a dozen editors that are reached by object name rather than through the form: the install height offset, the minimum size, the merge and height recovery switches, the three surface filter numbers, the exact-volume switch with its resolution, the two radius thresholds and the interval. `syncVolumePanelFromParams` looks each of them up to show a value, and `writeVolumePanelToParams` looks each of them up again to store it. `onSurfacePresetChosen` repeats four of these lookups, and `showVolumePanelFetched` and `onDetectionIntervalChanged` repeat a few more.

The weakness is what happens when two of these places disagree. A lookup that fails gives null, and the storing code is a row of conditions of the form `if (const auto *spin = child<...>(...))`, so a misspelt name skips the assignment without a word. The value would still be displayed by the loading code, and the document would keep its old number. The same holds for the JSON keys: "normal_dist" is stored in one method, while the reading side sits in another method or behind `readVolumeRegionValues`.

This matters more because storing is frequent. The window connects `valueChanged` of spin boxes to `applyVolumePanelToParams`, so one typed number writes the whole panel back, not just the field that changed. An error in any single pair would therefore touch documents during ordinary work on an unrelated field.

I want one structure, `VolumePanelFields`, that holds typed pointers to these twelve editors, and one function, `findPanelFields`, that fills it. After that the methods speak of `fields.tolerance` or `fields.interval`, and a wrong member name is a compile error instead of a null pointer at run time. The object name and the widget class are then stated once for each of the twelve editors.

The second half is the conversion. I put the loading and the storing of the region values next to each other as `regionValuesToPanel` and `panelToRegionValues`, and do the same for the document-wide values with `documentValuesToPanel` and `panelToDocumentValues`. Someone who adds a parameter then sees both directions on one screen. The four surface values get `surfaceToPanel` because they have two sources, a region and a preset, and both should reach the same four editors.

I considered a table of name, key, fallback and type that both directions would walk. It looks attractive, but the values are not uniform enough. The radius has two accepted keys for reading and one for writing, the offset has a fallback that depends on the region, the resolution is enabled by another value, and the widgets are of three classes. A table would need an escape for each of these, so plain functions are easier to read.

I leave the box limits and the three minimum volume sizes where they are. They are already members of the form, so the compiler checks their names, and the box limits are tied to the install height and the coupling of the minimum and maximum boxes. Moving them would make the change larger without removing a lookup by string. Caching the pointers in the window is not an option either, because it would need a new member in the class declaration, and a lookup per call is what the code does today.

The search root needs some care. Some editors are searched from the page and others from `volumeParameterRoot()`, so `findPanelFields` takes both and keeps the root that the loading and storing code uses for each editor. One case does shift: the greying list searches "vxExactVolumeCheck" from the page, while a few lines further on the same method searches it from the parameter root. I settle on the parameter root. Since object names are probably unique on the page, both searches should find the same switch, but that assumption is worth checking against the form.

The greying list also asks for a plain `QWidget` where the structure asks for the concrete class. That makes no difference as long as the offset is a `QDoubleSpinBox` and the two switches are `QAbstractButton` objects. The loading code already relies on exactly these classes, so an editor of another class would not receive its value today either.

The order in `writeVolumePanelToParams` shifts a little. Today only the box limits, the three minimum volume sizes and the offset are stored before `setVolumeInstallHeight` and the bounds check, while the minimum size, the switches and the filter numbers follow after the check. With `panelToRegionValues` all of these region values go in before it. This has no effect on a refused region, because `doc` is a local copy and the early return drops it. The check itself concerns the box, not the filter values. The run settings must not move, since they outlive the method, so the interval is still taken over only after the check has passed.

The number conversions stay the same. A document with "radius_radius_thresh" of 3.7 is shown as 3 under the present lines, because the value is clamped to plus or minus 1e9 and then cast to int. `wholeForSpin` does the same clamp and the same cast, so 3 appears again, and the next write stores 3 as it does now. If only "radius_radius" is present, with 4, the nested `numberOr` still gives 4.

The interval is the one place where I replace a chain of conditions. Today a stored run setting wins, then a numeric "interval", then a numeric "detection_interval_ms", then 1000. `documentIntervalMs` expresses the last three steps with nested `numberOr` calls, and the run settings' `value` call takes its result as the fallback. With no run setting, an "interval" holding the string "200" and a "detection_interval_ms" of 500, the present code gives 500, and so does the new code, because `numberOr` passes over a value that is not a number. With a run setting of 0, both give 0.

The surface preset keeps its behaviour as well. The four item roles are read into a `VolumeRegionValues` and handed to `surfaceToPanel`, which sets the editors through the same silent helpers as before. The panel is then written exactly once by the call that follows, rather than once per editor. The match against the presets in `syncVolumePanelFromParams` still works on the `surface` value read from the region, not on what the spin boxes display.

The tests should pin a round trip, since that is where the two directions meet. A document with distinct, non-default values for every one of these keys goes into the panel, one editor is changed, and the stored document has to hold that change and the other values as they were. A second case should refuse a region with too narrow a box and check that neither the cached document nor the run settings' interval moves. A third should cover the interval order described above, including the string value.

@@ -68,6 +68,44 @@
     button->setChecked(on);
 }
 
+// The panel's value editors that are found by object name, gathered once so that loading, storing and greying
+// all speak of the same widgets. An editor that is absent or of another class is null.
+struct VolumePanelFields {
+    // Values of the region being edited.
+    QDoubleSpinBox *installHeightOffset = nullptr;
+    QSpinBox *minSize = nullptr;
+    QAbstractButton *mergeObject = nullptr;
+    QAbstractButton *heightRecovery = nullptr;
+    QDoubleSpinBox *tolerance = nullptr;
+    QDoubleSpinBox *normalDist = nullptr;
+    QDoubleSpinBox *normalThresh = nullptr;
+    // Values of the whole document.
+    QAbstractButton *exactVolume = nullptr;
+    QSpinBox *exactResolution = nullptr;
+    QSpinBox *radiusRadius = nullptr;
+    QSpinBox *radiusNeighbor = nullptr;
+    // Kept in the run settings, not in the document.
+    QSpinBox *interval = nullptr;
+};
+
+// `root` is the parameter panel inside `page`, or the page itself when there is no such panel.
+VolumePanelFields findPanelFields(QObject *page, QObject *root) {
+    VolumePanelFields fields;
+    fields.installHeightOffset = child<QDoubleSpinBox>(page, "vxInstallHeightOffsetSpin");
+    fields.minSize = child<QSpinBox>(root, "vxMinSizeSpin");
+    fields.mergeObject = child<QAbstractButton>(page, "vxMergeCheck");
+    fields.heightRecovery = child<QAbstractButton>(page, "vxHeightRecoveryCheck");
+    fields.tolerance = child<QDoubleSpinBox>(page, "vxToleranceSpin");
+    fields.normalDist = child<QDoubleSpinBox>(page, "vxNormalDistSpin");
+    fields.normalThresh = child<QDoubleSpinBox>(page, "vxNormalThreshSpin");
+    fields.exactVolume = child<QAbstractButton>(root, "vxExactVolumeCheck");
+    fields.exactResolution = child<QSpinBox>(root, "vxExactResolutionSpin");
+    fields.radiusRadius = child<QSpinBox>(root, "vxRadiusRadiusSpin");
+    fields.radiusNeighbor = child<QSpinBox>(root, "vxRadiusNeighborSpin");
+    fields.interval = child<QSpinBox>(root, "vxIntervalSpin");
+    return fields;
+}
+
 // An absent key and a value of another type both give the fallback: the string "5" is not read as
 // 5.
 double numberOr(const json &object, const char *key, double fallback) {
@@ -79,6 +117,72 @@
 bool boolOr(const json &object, const char *key, bool fallback) {
     const auto it = object.find(key);
     return (it != object.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// Cuts off a fraction, so 3.7 becomes 3, and keeps the number within what an int can hold.
+int wholeForSpin(double value) {
+    return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The interval the document itself names: "interval", then "detection_interval_ms", then 1000.
+int documentIntervalMs(const json &doc) {
+    return wholeForSpin(numberOr(doc, "interval", numberOr(doc, "detection_interval_ms", 1000.0)));
+}
+
+// Both leave the key as it is when the panel has no such editor.
+template <typename Spin> void valueToKey(json &object, const char *key, const Spin *spin) {
+    if (spin) object[key] = spin->value();
+}
+
+void checkToKey(json &object, const char *key, const QAbstractButton *button) {
+    if (button) object[key] = button->isChecked();
+}
+
+// The four surface values, which come from a region or from a preset.
+void surfaceToPanel(const VolumePanelFields &fields, const VolumeRegionValues &surface) {
+    setChecked(fields.heightRecovery, surface.heightRecovery);
+    setSilently(fields.tolerance, surface.tolerance);
+    setSilently(fields.normalDist, surface.normalDist);
+    setSilently(fields.normalThresh, surface.normalThresh);
+}
+
+// The region's other values; panelToRegionValues stores these and the surface values.
+void regionValuesToPanel(const VolumePanelFields &fields, const json &region) {
+    setSilently(fields.installHeightOffset, volumeInstallHeightOffset(region, kDefaultInstallHeightOffset));
+    setSilently(fields.minSize, wholeForSpin(numberOr(region, "min_size", 50.0)));
+    setChecked(fields.mergeObject, boolOr(region, "merge_object", false));
+}
+
+void panelToRegionValues(const VolumePanelFields &fields, json &region) {
+    // The offset is always written, with the region's own or the default one when there is no editor for it.
+    region["install_height_offset"] = fields.installHeightOffset
+                                          ? fields.installHeightOffset->value()
+                                          : volumeInstallHeightOffset(region, kDefaultInstallHeightOffset);
+    valueToKey(region, "min_size", fields.minSize);
+    checkToKey(region, "merge_object", fields.mergeObject);
+    checkToKey(region, "height_recovery", fields.heightRecovery);
+    valueToKey(region, "tolerance", fields.tolerance);
+    valueToKey(region, "normal_dist", fields.normalDist);
+    valueToKey(region, "normal_thresh", fields.normalThresh);
+}
+
+// The document-wide values; panelToDocumentValues is the other direction.
+void documentValuesToPanel(const VolumePanelFields &fields, const json &doc) {
+    const bool exact = boolOr(doc, "exact_volume", false);
+    setChecked(fields.exactVolume, exact);
+    setSilently(fields.exactResolution, wholeForSpin(numberOr(doc, "exact_volume_resolution", 15.0)));
+    if (fields.exactResolution) fields.exactResolution->setEnabled(exact);
+    // Two keys are accepted for reading, "radius_radius_thresh" first. Writing the panel uses only that one.
+    const double radius = numberOr(doc, "radius_radius_thresh", numberOr(doc, "radius_radius", 3.0));
+    setSilently(fields.radiusRadius, wholeForSpin(radius));
+    setSilently(fields.radiusNeighbor, wholeForSpin(numberOr(doc, "radius_neighbor_thresh", 2.0)));
+}
+
+void panelToDocumentValues(const VolumePanelFields &fields, json &doc) {
+    checkToKey(doc, "exact_volume", fields.exactVolume);
+    valueToKey(doc, "exact_volume_resolution", fields.exactResolution);
+    valueToKey(doc, "radius_radius_thresh", fields.radiusRadius);
+    valueToKey(doc, "radius_neighbor_thresh", fields.radiusNeighbor);
 }
 
 // Region ID the panel edits: the combo's selection, else the document's first region.
@@ -107,6 +211,7 @@
 void Rq6MainWindow::showVolumePanelFetched(bool fetched) {
     QWidget *page = form->regionVoxanta;
     Ui::Rq6MainWindow &ui = *form;
+    const VolumePanelFields fields = findPanelFields(page, volumeParameterRoot());
     if (auto *state = child<QLabel>(page, "vxParamStateLabel")) state->setVisible(!fetched);
     QWidget *editors[] = {ui.vxBoxMinX,
                           ui.vxBoxMinY,
@@ -120,22 +225,19 @@
                           child<QWidget>(page, "vxRegionCombo"),
                           child<QWidget>(page, "vxEditRegionIdButton"),
                           child<QWidget>(page, "vxRemoveRegionButton"),
-                          child<QWidget>(page, "vxInstallHeightOffsetSpin"),
-                          child<QWidget>(page, "vxMergeCheck"),
+                          fields.installHeightOffset,
+                          fields.mergeObject,
                           child<QWidget>(page, "vxParameterTemplatePanel"),
                           child<QWidget>(page, "vxDetectionConfigCard"),
-                          child<QWidget>(page, "vxExactVolumeCheck"),
+                          fields.exactVolume,
                           child<QWidget>(page, "vxParamSaveButton")};
     // A field that was not found by name is a null entry here and is skipped.
     for (QWidget *editor : editors)
         if (editor) editor->setEnabled(fetched);
     // The resolution follows the exact-volume switch once values are shown; until then it is as greyed as the rest.
-    if (auto *resolution = child<QSpinBox>(volumeParameterRoot(), "vxExactResolutionSpin")) {
-        // Without the switch there is nothing to follow, so the resolution stays disabled even
-        // after values have arrived.
-        const auto *exact = child<QAbstractButton>(volumeParameterRoot(), "vxExactVolumeCheck");
-        resolution->setEnabled(fetched && exact && exact->isChecked());
-    }
+    // Without the switch there is nothing to follow, so it stays disabled even after values have arrived.
+    if (fields.exactResolution)
+        fields.exactResolution->setEnabled(fetched && fields.exactVolume && fields.exactVolume->isChecked());
 }
 
 // Rebuilds the region list from the document and keeps a selection. An empty selectId means the
@@ -177,7 +279,7 @@
     // Works on the local copy only, so showing a document does not alter the stored text.
     normalizeVolumeParams(doc);
     QWidget *page = form->regionVoxanta;
-    QWidget *root = volumeParameterRoot();
+    const VolumePanelFields fields = findPanelFields(page, volumeParameterRoot());
     const std::string id = editedRegionId(page, doc);
     // When the document has no regions, id is "1" and this operator[] adds an empty entry under
     // it, so the reads below have an element to look at and fall back to their defaults.
@@ -217,33 +319,17 @@
     couple(ui.vxBoxMinX, ui.vxBoxMaxX, 50.0);
     couple(ui.vxBoxMinY, ui.vxBoxMaxY, 50.0);
     couple(ui.vxBoxMinZ, ui.vxBoxMaxZ, 10.0);
-    setSilently(child<QDoubleSpinBox>(page, "vxInstallHeightOffsetSpin"), offset);
-
-    int interval = 1000;
-    // The interval kept in the run settings wins over the document, then "interval", then
-    // "detection_interval_ms", then 1000. Since an entry is written below, the keys in the
-    // document count only while the run settings have none.
-    const auto stored = results->run.intervalMs.constFind(kVolumeType);
-    if (stored != results->run.intervalMs.constEnd())
-        interval = *stored;
-    else if (doc.contains("interval") && doc["interval"].is_number())
-        interval = static_cast<int>(std::clamp(doc["interval"].get<double>(), -1e9, 1e9));
-    else if (doc.contains("detection_interval_ms") && doc["detection_interval_ms"].is_number())
-        interval = static_cast<int>(std::clamp(doc["detection_interval_ms"].get<double>(), -1e9, 1e9));
-    setSilently(child<QSpinBox>(root, "vxIntervalSpin"), interval);
+
+    // The interval kept in the run settings wins over the document. Since an entry is written
+    // below, the keys in the document count only while the run settings have none.
+    const int interval = results->run.intervalMs.value(kVolumeType, documentIntervalMs(doc));
+    setSilently(fields.interval, interval);
     // Anything below 1 is kept as 0, the same rule that writeVolumePanelToParams applies.
     results->run.intervalMs[kVolumeType] = interval < 1 ? 0 : interval;
 
-    setSilently(child<QSpinBox>(root, "vxMinSizeSpin"),
-                static_cast<int>(std::clamp(numberOr(region, "min_size", 50.0), -1e9, 1e9)));
+    regionValuesToPanel(fields, region);
     const VolumeRegionValues surface = readVolumeRegionValues(region);
-    setChecked(child<QAbstractButton>(page, "vxMergeCheck"), boolOr(region, "merge_object", false));
-    setChecked(child<QAbstractButton>(page, "vxHeightRecoveryCheck"), surface.heightRecovery);
-    setSilently(child<QDoubleSpinBox>(page, "vxToleranceSpin"), surface.tolerance);
-    const bool exact = boolOr(doc, "exact_volume", false);
-    setChecked(child<QAbstractButton>(root, "vxExactVolumeCheck"), exact);
-    setSilently(child<QDoubleSpinBox>(page, "vxNormalDistSpin"), surface.normalDist);
-    setSilently(child<QDoubleSpinBox>(page, "vxNormalThreshSpin"), surface.normalThresh);
+    surfaceToPanel(fields, surface);
 
     auto *presets = child<QComboBox>(page, "vxSurfacePresetCombo");
     if (presets) {
@@ -263,15 +349,7 @@
             setStyleRoleAndPolish(hint, "faint");
         }
     }
-    // Two keys are accepted for reading, "radius_radius_thresh" first. Writing the panel uses only
-    // that one. The cast to int cuts off a fraction, so 3.7 is shown as 3.
-    const double radius = numberOr(doc, "radius_radius_thresh", numberOr(doc, "radius_radius", 3.0));
-    setSilently(child<QSpinBox>(root, "vxRadiusRadiusSpin"), static_cast<int>(std::clamp(radius, -1e9, 1e9)));
-    setSilently(child<QSpinBox>(root, "vxRadiusNeighborSpin"),
-                static_cast<int>(std::clamp(numberOr(doc, "radius_neighbor_thresh", 2.0), -1e9, 1e9)));
-    auto *resolution = child<QSpinBox>(root, "vxExactResolutionSpin");
-    setSilently(resolution, static_cast<int>(std::clamp(numberOr(doc, "exact_volume_resolution", 15.0), -1e9, 1e9)));
-    if (resolution) resolution->setEnabled(exact);
+    documentValuesToPanel(fields, doc);
 
     // The overlay gets the text as it was passed in, not the normalized copy.
     refreshVolumeRegionOverlay(QString::fromStdString(text));
@@ -294,7 +372,7 @@
     }
     normalizeVolumeParams(doc);
     QWidget *page = form->regionVoxanta;
-    QWidget *root = volumeParameterRoot();
+    const VolumePanelFields fields = findPanelFields(page, volumeParameterRoot());
     const std::string id = editedRegionId(page, doc);
     // A reference into doc, so the assignments below edit the document in place. Since doc is a
     // local copy, an early return discards them all.
@@ -303,9 +381,7 @@
     region["box_min"] = {ui.vxBoxMinX->value(), ui.vxBoxMinY->value(), ui.vxBoxMinZ->value()};
     region["box_max"] = {ui.vxBoxMaxX->value(), ui.vxBoxMaxY->value(), ui.vxBoxMaxZ->value()};
     region["min_vol_size"] = {ui.vxMinSizeX->value(), ui.vxMinSizeY->value(), ui.vxMinSizeZ->value()};
-    const auto *offset = child<QDoubleSpinBox>(page, "vxInstallHeightOffsetSpin");
-    region["install_height_offset"] =
-        offset ? offset->value() : volumeInstallHeightOffset(region, kDefaultInstallHeightOffset);
+    panelToRegionValues(fields, region);
     // The field holds the install height, so after the plain box values it is also handed to
     // setVolumeInstallHeight, at a point where the region already carries the offset from the
     // panel.
@@ -315,8 +391,9 @@
     volumePanelError = volumeRegionBoundsError(region, id);
     if (!volumePanelError.isEmpty()) return false;
 
-    if (const auto *interval = child<QSpinBox>(root, "vxIntervalSpin"))
-        results->run.intervalMs[kVolumeType] = interval->value() < 1 ? 0 : interval->value();
+    // The run settings outlive this call, so they are touched only once the region is accepted.
+    if (fields.interval)
+        results->run.intervalMs[kVolumeType] = fields.interval->value() < 1 ? 0 : fields.interval->value();
     {
         // Brings the general trigger controls in line with the run settings. The blockers keep
         // this from counting as a change made by the user.
@@ -324,17 +401,7 @@
         form->algoTriggerOnlySwitch->setChecked(results->run.triggerOnly.value(kVolumeType, false));
         form->algoIntervalSpin->setValue(results->run.intervalMs.value(kVolumeType, 0));
     }
-    if (const auto *minSize = child<QSpinBox>(root, "vxMinSizeSpin")) region["min_size"] = minSize->value();
-    if (const auto *check = child<QAbstractButton>(page, "vxHeightRecoveryCheck"))
-        region["height_recovery"] = check->isChecked();
-    if (const auto *check = child<QAbstractButton>(page, "vxMergeCheck")) region["merge_object"] = check->isChecked();
-    if (const auto *spin = child<QDoubleSpinBox>(page, "vxToleranceSpin")) region["tolerance"] = spin->value();
-    if (const auto *spin = child<QDoubleSpinBox>(page, "vxNormalDistSpin")) region["normal_dist"] = spin->value();
-    if (const auto *spin = child<QDoubleSpinBox>(page, "vxNormalThreshSpin")) region["normal_thresh"] = spin->value();
-    if (const auto *check = child<QAbstractButton>(root, "vxExactVolumeCheck")) doc["exact_volume"] = check->isChecked();
-    if (const auto *spin = child<QSpinBox>(root, "vxRadiusRadiusSpin")) doc["radius_radius_thresh"] = spin->value();
-    if (const auto *spin = child<QSpinBox>(root, "vxRadiusNeighborSpin")) doc["radius_neighbor_thresh"] = spin->value();
-    if (const auto *spin = child<QSpinBox>(root, "vxExactResolutionSpin")) doc["exact_volume_resolution"] = spin->value();
+    panelToDocumentValues(fields, doc);
     // Interval and trigger mode are held in the run settings, not in the document, so copies found
     // there are removed before it is stored.
     for (const char *key : {"interval", "detection_interval_ms", "trigger_based"}) doc.erase(key);
@@ -435,12 +502,12 @@
     QWidget *page = form->regionVoxanta;
     auto *combo = child<QComboBox>(page, "vxSurfacePresetCombo");
     if (!combo || index <= 0 || combo->itemData(index, kPresetIdRole).toString().isEmpty()) return;
-    setChecked(child<QAbstractButton>(page, "vxHeightRecoveryCheck"),
-               combo->itemData(index, kPresetHeightRecoveryRole).toBool());
-    setSilently(child<QDoubleSpinBox>(page, "vxToleranceSpin"), combo->itemData(index, kPresetToleranceRole).toDouble());
-    setSilently(child<QDoubleSpinBox>(page, "vxNormalDistSpin"), combo->itemData(index, kPresetNormalDistRole).toDouble());
-    setSilently(child<QDoubleSpinBox>(page, "vxNormalThreshSpin"),
-                combo->itemData(index, kPresetNormalThreshRole).toDouble());
+    VolumeRegionValues surface;
+    surface.heightRecovery = combo->itemData(index, kPresetHeightRecoveryRole).toBool();
+    surface.tolerance = combo->itemData(index, kPresetToleranceRole).toDouble();
+    surface.normalDist = combo->itemData(index, kPresetNormalDistRole).toDouble();
+    surface.normalThresh = combo->itemData(index, kPresetNormalThreshRole).toDouble();
+    surfaceToPanel(findPanelFields(page, volumeParameterRoot()), surface);
     const QString name = combo->itemText(index);
     // The whole panel is written, not just the preset, so bad bounds in another field stop it
     // here. validateVolumeParams then shows the reason, and nothing is deployed.
@@ -466,7 +533,7 @@
     // The volume panel has its own interval field, whose value writeVolumePanelToParams takes
     // over. Left unchanged, it would put the old number back at the next write.
     if (currentAlgorithmType == kVolumeType)
-        setSilently(child<QSpinBox>(volumeParameterRoot(), "vxIntervalSpin"), std::max(milliseconds, 0));
+        setSilently(findPanelFields(form->regionVoxanta, volumeParameterRoot()).interval, std::max(milliseconds, 0));
 }
 
 // The result is always false, so that a check can report and fail in one expression.
